When IVFMemoryFile::save opens its target but then fails to write or close it, for example because the disk fills up, it throws and leaves a cut-off file at the path. The header at the front already carries the full frame count, so the leftover looks like a finished recording that holds fewer frames than it claims. After such a failure, the shortened stream should be gone from the path wherever the file system allows that. The exception and its message must stay the same, and devices, symbolic links and targets that could not be opened must be left alone.

save opens the path with mode "wb", hands all offset_ bytes to a single fwrite, and then calls fclose. Each of these three steps can fail, and each failure ends in save_failed, which logs the message and throws std::runtime_error. The reporting is sound. What is missing is any treatment of the file itself: once fopen has succeeded, a file exists at the path, and neither the fwrite branch nor the fclose branch does anything about its contents before throwing.

That matters because of the order of the bytes. The opening comment says that the count is brought up to date after each frame, and update_header stores frame_count_ at header_ + 24. The buffer therefore starts with a header that already announces every frame, and this header is also the first thing to reach the disk. A file cut off somewhere behind it has a valid start and a count that is too high. Whoever finds it later, by hand or with a tool that trusts the header, has no simple sign that the save failed.

Take a stream of three frames of 1000 bytes each. The file header takes 32 bytes and each frame header 12, so offset_ is 32 + 3 * 1012 = 3068. Suppose the disk accepts only 2048 of those bytes. With the present code, save throws and a 2048-byte file stays behind. Its count says 3, yet only the first frame, which ends at byte 1044, is complete, because the second would end at 2056. With the new behaviour the same call throws the same message, and if the directory permits removal, no file is left at the path.

The cleanup belongs only to failures after a successful open. If fopen returns null, save has not truncated anything, and whatever is at the path belongs to somebody else, for example an older recording that is write-protected. Removing it there would turn a harmless error into data loss. So I keep save_failed for the open failure and add write_failed, which discards the partial file and then calls save_failed, for the other two. When the open did succeed, the older contents are already lost to "wb", so removing the file destroys nothing that could still be recovered.

An obvious alternative is to write to a temporary name and rename it over the target at the end. That would also protect an older file, but it changes much more: it replaces symbolic links, gives the result new permissions, and lets a save succeed over a file that fopen refuses to open today. It would also be dangerous for a path such as /dev/full, which the program's tests pass to save, because a rename could replace the device node. Cleaning up after the failure leaves the successful path exactly as it is.

Another option is to write the header last, so that a cut-off file would lack its signature. This needs a seek back to the start, which a pipe does not support, and it would still leave a useless file behind. I prefer to take the remains away.

A plain std::remove on failure is too blunt, though. Called with sufficient rights on /dev/full, it would delete the device itself. For this reason discard_partial first asks std::filesystem::is_regular_file and returns when the answer is no. For that path the fwrite or the fclose still fails, write_failed still ends in save_failed, and the caller gets the same exception as before, while the device is untouched.

Symbolic links need some thought as well. is_regular_file follows a link, and so does fopen, but remove acts on the link itself. Removing the link would leave the cut-off stream in the file it points to, now harder to find. I therefore empty the file first with resize_file, which does follow the link, and call remove only if the path is not a link. The link survives and its target has zero bytes, which nobody can mistake for a recording. Emptying first also helps when the directory does not allow removal: the file stays, but without a misleading header.

Errors during the cleanup must not hide the original one. discard_partial uses the overloads that take a std::error_code, so a failed resize or removal does not throw. If neither works, it logs a warning that the file is left incomplete, since that is the one case where a shortened regular file is known to remain. The caller still receives the original error, because both branches pass the error number by value: the fwrite branch from its saved copy, and the fclose branch from errno at the moment of the call. Nothing the cleanup does to errno can change the message.

The order of closing and discarding is right for both branches. The fwrite branch already closes the file before it reports, and a failed fclose still ends the stream's use of the file. Nothing is buffered any more when the file is emptied, so no late flush can write part of the stream back into it. The fclose branch matters in practice because a small stream may stay in stdio's buffer until the close, so a full disk shows up only there.

Callers need no change. The video encoder workload saves under a name built from the current time, so a failed save there usually creates a new file, and that file is now taken away again. The only difference a caller can notice is the state of the path after a throw, plus the warning in the rare case where the cleanup fails. The new includes are filesystem and system_error from the standard library, which assumes that the build uses C++17 or later; that is probably so, but worth checking.

A test should pin down three things. A save that fails after opening a regular file should throw with the path in the message and leave nothing there; a file size limit on the test process is one way to provoke this. The same failure through a symbolic link should leave the link in place and its target empty. Finally, a save to /dev/full should still throw and the device should still exist, and a target that cannot be opened should keep its contents.

@@ -4,6 +4,10 @@
  * into it and write_header copies it to the buffer, so a change of the count needs both, in that
  * order. This happens after each frame, so the stream can be saved at any point without a closing
  * step.
+ *
+ * The same header makes a partly saved file misleading: it comes first and already announces every
+ * frame, including those that never reached the disk. So when save fails after opening its target,
+ * it discards what it has written before it throws.
  */
 #include "base/video/ivf_memory_file.h"
 
@@ -12,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/check_exception.h"
 #include "base/logging.h"
@@ -38,12 +44,46 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Takes away the cut-off stream that a failed save left at path. The file must be closed already,
+// or a late flush could write to it again. Errors in here are not thrown, because the caller is
+// about to report the one that made the save fail.
+void discard_partial(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A device or a pipe keeps no partial stream, and its node must survive: removing /dev/full
+  // after a failed write would break it for everyone else.
+  if (!fs::is_regular_file(path, error)) return;
+
+  // Emptying comes first because it also works where removing does not: through a symbolic link,
+  // and in a directory that does not let its entries be removed. An empty file cannot be taken
+  // for a recording.
+  fs::resize_file(path, 0, error);
+  const bool emptied = !error;
+
+  // remove acts on a link itself and not on its target, so a link stays and points to the file
+  // emptied above.
+  bool removed = false;
+  if (!fs::is_symlink(path, error)) removed = fs::remove(path, error);
+
+  if (!emptied && !removed) {
+    LOG(WARNING) << fmt::format("\"{}\" is left incomplete", path);
+  }
+}
+
 // Takes the error number by value, because formatting and logging may change errno.
 [[noreturn]] void save_failed(const std::string& path, int error) {
   const std::string message =
       fmt::format("Unable to save \"{}\": {}", path, std::strerror(error));
   LOG(ERROR) << message;
   throw std::runtime_error(message);
+}
+
+// For failures after the target was opened. Opening has truncated it, so all it can hold is a part
+// of this stream. The error number is a copy here too, so the cleanup cannot change what is
+// reported.
+[[noreturn]] void write_failed(const std::string& path, int error) {
+  discard_partial(path);
+  save_failed(path, error);
 }
 
 }  // namespace
@@ -113,15 +153,18 @@
 
 void IVFMemoryFile::save(const std::string& path) const {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing is discarded here: a target that did not open was not truncated either, and may be an
+  // older file that is worth keeping.
   if (file == nullptr) save_failed(path, errno);
   if (std::fwrite(data_, 1, offset_, file) != offset_) {
     // fclose may overwrite errno, so the write error is kept first.
     const int error = errno;
     std::fclose(file);
-    save_failed(path, error);
+    write_failed(path, error);
   }
-  // Closing flushes what stdio still buffers, so a full disk may show up only here.
-  if (std::fclose(file) != 0) save_failed(path, errno);
+  // Closing flushes what stdio still buffers, so a full disk may show up only here. The stream is
+  // gone even when fclose fails, so the file can be discarded at once.
+  if (std::fclose(file) != 0) write_failed(path, errno);
 }
 
 void IVFMemoryFile::update_header() { put32(header_ + 24, frame_count_); }
